The state test says that a stream which stops taking bytes makes a save fail rather than leave half a chunk unsaid, but its stream refuses the very first write. Cover saves cut off partway through the chunk too, since a truncated state reported as saved loses the user's settings.

The comment above the `full` stream promises more than the check delivers. `full.refuseWrites` is set before `getState` is called, so the stream never accepts a byte, and the only thing proved is that a save fails when its first write fails. The half-written chunk named in the comment never arises. A `getState` that checked its first write and ignored a later refusal would still pass, and the host would keep a truncated state believing it was good.

What is needed is a stream that accepts some bytes and then refuses. `MemoryStream` has `mostPerCall` and `refuseWrites`, but neither does this alone: `mostPerCall` limits each call and not the total, and `refuseWrites` has to be set before the single `getState` call begins. I therefore derive a small `FillingStream` in this test. It shortens a write to the room that is left, sets `refuseWrites` once no room is left, and passes the call to `MemoryStream::write`. A refusal partway through thus takes the same path as the refusal at the start. The shared stream class stays as it is, because only this test needs a limit on the total.

With a room of 130, a first write offering all 260 bytes is cut to 130, and the next write finds no room and is refused, so `getState` has to return something other than `kResultOk`. Under the present lines the stream ends with 0 bytes; here it ends with 130. I use rooms of 4, 130 and 259: just after the header, halfway, and one byte short, where a mistake in the final comparison would show.

Each case also has to pin the number of bytes taken. Without that, a save that gave up early for another reason would satisfy the failure check without reaching the cut-off. Reaching the refusal relies on `getState` continuing after a short write, which the byte-a-call stream that follows already demands. The save that is refused from the start remains as its own case, with its comment narrowed to what it proves.

@@ -54,6 +54,21 @@
     }
 }
 
+// A host stream with room for only so many bytes: it takes those, then refuses every write.
+class FillingStream : public MemoryStream {
+  public:
+    explicit FillingStream(int32_t room) : room_(room) {}
+    tresult VST3_API write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) override {
+        const int32_t left = room_ - static_cast<int32_t>(bytes.size());
+        if (left <= 0) refuseWrites = true;
+        else if (numBytes > left) numBytes = left;
+        return MemoryStream::write(buffer, numBytes, numBytesWritten);
+    }
+
+  private:
+    int32_t room_;
+};
+
 TEST(Vst3State, ShortLongOrForeignStreamsAreRefusedAndChangeNothing) {
     ScriptedHost host;
     HostedEffect vst2(host);
@@ -95,10 +110,18 @@
     }
     EXPECT_EQ(vst3.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(vst3.component->getState(nullptr), kInvalidArgument);
-    // A stream that stops taking bytes fails the save instead of leaving half a chunk unsaid.
+    // A stream that takes nothing fails the save.
     MemoryStream full;
     full.refuseWrites = true;
     EXPECT_NE(vst3.component->getState(&full), kResultOk);
+    // So does one that stops partway through the 260 bytes, instead of leaving half a chunk
+    // unsaid: after the header, halfway and one byte short.
+    for (int32_t room : {4, 130, 259}) {
+        SCOPED_TRACE(room);
+        FillingStream filling(room);
+        EXPECT_NE(vst3.component->getState(&filling), kResultOk);
+        EXPECT_EQ(filling.bytes.size(), static_cast<size_t>(room));
+    }
     // One that takes a byte a call gets all of them.
     MemoryStream slow;
     slow.mostPerCall = 1;
